The collision tests record the sector, normal and value of a hit, but not which triangle it was about. World and atomic queries also answer for the triangle's index in its geometry and its three corners while a callback runs, and no test here pins that down. On flat ground every face has the same normal, so a wrong index would pass unnoticed.

Please cover the index and corners for sector and atomic queries, including the random queries. Corners should be in the space the query works in, and unavailable once a query has finished or been stopped.

The record these tests keep for each hit has three things in it: the sector, the unit normal and the value. `Collect` fills it from its own arguments and nothing else. The query layer offers more than that. `RpWorld::GetQueryTriangle` gives the index of the triangle the callback is about, and `RpWorld::GetQueryTriangleCorners` gives its corners. Neither answer is part of the recorded hit, so a mistake in either one goes unnoticed here.

The three recorded values cannot stand in for the index. The normal identifies a face only when the faces of a mesh have different slopes, as in the test for an edge shared by a flat and a rising triangle. On a level floor every triangle has normal (0, 1, 0), and a vertical line from y 1 to y -1 gives the fraction 0.5 wherever it lands. A query that found the right triangle but reported its neighbour's index would produce an identical record.

The answers have to be taken inside the callback, because the declaration ties both functions to a running query and says that the corners are refused outside every query. That makes `Collect` the natural place: `CollectAtomic` probably goes through it as well, since its argument list only lacks the sector. Storing index and corners in the hit lets every later check read them at leisure, and requiring the corner call to succeed there means that each recorded hit tests availability too.

I give the two new members of `Hit` default values. The brute-force pass most likely builds its hits from a sector, a normal and a value, and that form of initialisation keeps compiling when the remaining members have defaults. An index of -1 also marks a hit that did not come from a callback, so it cannot be mistaken for triangle 0.

For the check itself I want one helper that takes a hit and the geometry it belongs to. It looks up the triangle in the geometry's collision mesh, compares the corners, and then recomputes the unit normal from the reported corners. This ties index, corners and normal together: a wrong index brings up different corners, and a reversed winding brings up the opposite normal.

The order of the corners needs some care. The declaration promises the order that the normal follows, which fixes the winding but not which corner comes first. Demanding exactly the mesh's first corner at position 0 would test more than is promised. So the helper finds the mesh's first corner among the three reported ones and compares the rest from there, wrapping round. A rotation passes, while a swap of two corners fails.

The corner positions are copies of stored floats, so the search for the starting corner can compare exactly. The normal is recomputed, and for a thin triangle the rounding of the cross product is magnified when the vector is scaled to unit length. I allow 0.001 there, which is far too small to hide a flipped or wrong face in these meshes.

To make the index matter, I add a grid of sixteen level triangles that share no vertices. Triangle i sits in cell `i * 5 % 16`, so the order in the list differs from the order in space. For triangle 1 the cell is 5, which is column 1 and row 1, and its corners are (3, 0, 3), (3, 0, 5) and (5, 0, 3). A line from (3.5, 1, 3.5) to (3.5, -1, 3.5) crosses it halfway.

With the present record that line yields the normal (0, 1, 0) and the value 0.5, and a line through any other triangle of the grid yields the same pair. With the wider record it must also yield index 1 and those three corners. If the query counted triangles in the order in which it meets them in space, the answer would be 5 and the test would fail.

The world test places two such grids side by side, the second moved by 20 along x. The index belongs to the sector's own geometry, so it has to start again at 0 in the second sector, and a count that ran on over the whole world would show up at once. A sphere and a box over the second grid must each name all sixteen triangles once. I sort the indices before comparing them, because the order in which touched faces arrive is not what this test is about.

Atomics need their own case, because their corners are promised in the atomic's space. The existing `FloorAtomic` fixture already has a useful frame: turned, scaled by 2 and moved to x 10. Rather than write a second fixture, I let its constructor take the sector that supplies the geometry, with the small floor as the default, so `FloorAtomic floor(true)` still means what it means today. Its comment has to say that the floor of 0 to 2 is now only the default.

The same triangle 1 shows why this case matters. Local (3.5, 1, 3.5) is world (8, 7, 7), so the line runs from there to (12, 7, 7). The reported corners must still be (3, 0, 3), (3, 0, 5) and (5, 0, 3). Corners moved by the frame would be (10, 6, 6), (10, 6, 10) and (10, 10, 6), and the comparison with the geometry's mesh rejects them.

The end of a query has two forms, and both should be pinned down: the query runs out of hits, or the callback returns null. State left behind after an early stop is the easier mistake to make, so I ask for the corners after a completed and after a stopped query, on a world and on an atomic. For the atomic I use a sphere on the diagonal shared by the two floor triangles, which gives two hits when it runs freely and one when it is stopped. I do not check what `GetQueryTriangle` returns outside a query, because its declaration does not promise a particular value.

The random queries gain the most for the least code. Their sorted keys are already compared with the brute-force pass, so I keep that comparison as it stands and run the helper over each hit that comes back. The normal in the key is checked against brute force, and the helper checks that the named triangle really has that normal, so a wrong index among these irregular triangles is caught without touching the brute-force code. A trace with the query number keeps a failure in the helper as easy to find as one in the comparison. The shared-edge test gets one more check: the kept face has index 0 whichever face is listed first.

@@ -33,6 +33,10 @@
   RpWorldSector* sector;
   PVec3 normal;
   float value;
+  // What the query says about its triangle while the callback runs. Hits that do not come from a
+  // callback keep the defaults.
+  int32_t triangle = -1;
+  PVec3 corners[3] = {};
 };
 
 struct Hits {
@@ -45,7 +49,11 @@
 void* Collect(RpQueryShape* shape, RpWorldSector* sector, const PVec3* normal, float value,
               void* data) {
   auto* hits = static_cast<Hits*>(data);
-  hits->all.push_back(Hit{sector, *normal, value});
+  Hit hit{sector, *normal, value};
+  // Both have to be asked for here: once the query is over, the corners are refused.
+  hit.triangle = RpWorld::GetQueryTriangle();
+  EXPECT_TRUE(RpWorld::GetQueryTriangleCorners(hit.corners));
+  hits->all.push_back(hit);
   if (hits->stopAfter >= 0 && int(hits->all.size()) >= hits->stopAfter) {
     return nullptr;
   }
@@ -70,6 +78,36 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The hit's index must name a triangle of the geometry with the hit's corners, and the corners must
+// give the hit's normal. The query promises an order that the normal follows, not which corner
+// comes first, so a rotation of the three passes and a swap of two does not.
+void ExpectTriangle(const Hit& hit, RpGeometry* geometry) {
+  const collide::MeshInterface& mesh = *geometry->GetCollisionModel().Mesh();
+  ASSERT_GE(hit.triangle, 0);
+  ASSERT_LT(uint32_t(hit.triangle), mesh.triangleCount);
+  collide::Point p[3];
+  mesh.Corners(uint32_t(hit.triangle), p);
+  int first = 0;
+  while (first < 3 && (hit.corners[first].x != p[0].x || hit.corners[first].y != p[0].y ||
+                       hit.corners[first].z != p[0].z)) {
+    ++first;
+  }
+  ASSERT_LT(first, 3) << "triangle " << hit.triangle << " has other corners";
+  for (int c = 0; c < 3; ++c) {
+    ExpectVec(hit.corners[(first + c) % 3], p[c].x, p[c].y, p[c].z);
+  }
+
+  PVec3 e1, e2, n;
+  Vec3Sub(e1, hit.corners[1], hit.corners[0]);
+  Vec3Sub(e2, hit.corners[2], hit.corners[0]);
+  Vec3Cross(n, e1, e2);
+  Vec3Normalize(n, n);
+  // Wider than ExpectVec, because a thin triangle magnifies the rounding of the cross product.
+  EXPECT_NEAR(n.x, hit.normal.x, 1e-3f);
+  EXPECT_NEAR(n.y, hit.normal.y, 1e-3f);
+  EXPECT_NEAR(n.z, hit.normal.z, 1e-3f);
 }
 
 // A floor 0..10 at y 0 and a wall x 6, z 0..10, y 0..5, facing -x.
@@ -144,6 +182,8 @@
     Hits hits = Query(world, RpQueryShape::Line({2, 3, 1}, {2, -3, 1}));
     ASSERT_EQ(hits.all.size(), 1u);
     EXPECT_FLOAT_EQ(hits.all[0].value, 0.5f);
+    // Whichever face is listed first is kept, so the index is 0 both times.
+    EXPECT_EQ(hits.all[0].triangle, 0);
     if (flatFirst) {
       ExpectVec(hits.all[0].normal, 0, 1, 0);
     } else {
@@ -188,11 +228,12 @@
   RpWorld::Release(world);
 }
 
-// An atomic with a floor geometry (y = 0, 0..2 in x and z) on a frame turned a quarter about z
-// (the floor's normal becomes -x), scaled by 2 and moved to (10, 0, 0).
+// An atomic with a floor geometry on a frame turned a quarter about z (the floor's normal becomes
+// -x), scaled by 2 and moved to (10, 0, 0). The geometry is that of the source sector, whose
+// reference is taken over; by default it is a floor at y = 0, 0..2 in x and z.
 struct FloorAtomic {
-  explicit FloorAtomic(bool requestTree) {
-    RpWorldSector* source = FloorSector(0, 2, 0, 2, 0);
+  explicit FloorAtomic(bool requestTree,
+                       RpWorldSector* source = FloorSector(0, 2, 0, 2, 0)) {
     geometry = RpWorldSector::GetGeometry(source);
     // The geometry needs a reference of its own before the sector that supplied it is released,
     // because the fixture goes on using it until its destructor.
@@ -319,6 +360,110 @@
   RpClump::RemoveAtomic(clump, floor.atomic);
   RpClump::Release(clump);
   RpWorld::Release(world);
+}
+
+constexpr int kGridTriangles = 16;
+
+// The right-angled corner of triangle i in a grid of 4 by 4 cells, 3 apart, at y 0. The factor 5
+// scatters the list over the cells, so counting triangles in space does not give their index.
+PVec3 GridCorner(int i, float x0) {
+  const int cell = i * 5 % kGridTriangles;
+  return PVec3{x0 + 3.0f * float(cell % 4), 0, 3.0f * float(cell / 4)};
+}
+
+// Sixteen level triangles facing up, 2 long on their short sides and sharing no vertices. They all
+// have the same normal, so only the index and the corners tell them apart.
+RpWorldSector* GridSector(float x0) {
+  std::vector<PVec3> v;
+  std::vector<Tri> t;
+  for (int i = 0; i < kGridTriangles; ++i) {
+    const PVec3 c = GridCorner(i, x0);
+    v.push_back(c);
+    v.push_back(PVec3{c.x, 0, c.z + 2});
+    v.push_back(PVec3{c.x + 2, 0, c.z});
+    t.push_back(Tri{uint16_t(3 * i), uint16_t(3 * i + 1), uint16_t(3 * i + 2)});
+  }
+  return MeshSector(v, t);
+}
+
+// Each triangle of the grid once, in any order.
+void ExpectWholeGrid(const Hits& hits, RpGeometry* geometry) {
+  std::vector<int32_t> triangles;
+  for (const Hit& hit : hits.all) {
+    ExpectTriangle(hit, geometry);
+    triangles.push_back(hit.triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  ASSERT_EQ(triangles.size(), size_t(kGridTriangles));
+  for (int i = 0; i < kGridTriangles; ++i) {
+    EXPECT_EQ(triangles[i], i);
+  }
+}
+
+TEST(RpWorldCollisionTest, SectorHitsNameTheTriangleInItsOwnGeometry) {
+  RpWorld* world = ReadBackWorld({GridSector(0), GridSector(20)});
+  ASSERT_NE(world, nullptr);
+  // The index starts again at 0 in the second sector.
+  for (int s = 0; s < 2; ++s) {
+    RpWorldSector* sector = RpWorld::GetWorldSector(world, s);
+    for (int i = 0; i < kGridTriangles; ++i) {
+      const PVec3 c = GridCorner(i, 20.0f * float(s));
+      Hits hits = Query(world, RpQueryShape::Line({c.x + 0.5f, 1, c.z + 0.5f},
+                                                  {c.x + 0.5f, -1, c.z + 0.5f}));
+      ASSERT_EQ(hits.all.size(), 1u);
+      EXPECT_EQ(hits.all[0].sector, sector);
+      EXPECT_EQ(hits.all[0].triangle, i);
+      ExpectTriangle(hits.all[0], RpWorldSector::GetGeometry(sector));
+    }
+  }
+  // Both shapes cover the second grid, x 20 to 31, and stay clear of the first, which ends at 11.
+  RpGeometry* second = RpWorldSector::GetGeometry(RpWorld::GetWorldSector(world, 1));
+  ExpectWholeGrid(Query(world, RpQueryShape::Sphere({25.5f, 0.5f, 5.5f}, 10)), second);
+  ExpectWholeGrid(Query(world, RpQueryShape::Box(RwBBox{PVec3{33, 1, 12}, PVec3{19, -1, -1}})),
+                  second);
+  RpWorld::Release(world);
+}
+
+TEST(RpWorldCollisionTest, AtomicHitsGiveTheirCornersInTheAtomicsSpace) {
+  FloorAtomic grid(true, GridSector(0));
+  for (int i = 0; i < kGridTriangles; ++i) {
+    // Local (c.x + 0.5, 1, c.z + 0.5) down to y -1, moved to the world by the frame.
+    const PVec3 c = GridCorner(i, 0);
+    Hits hits = grid.Query(
+        RpQueryShape::Line({8, 2 * c.x + 1, 2 * c.z + 1}, {12, 2 * c.x + 1, 2 * c.z + 1}));
+    ASSERT_EQ(hits.all.size(), 1u);
+    EXPECT_EQ(hits.all[0].triangle, i);
+    // The mesh holds local positions, so corners moved to the world would not match.
+    ExpectTriangle(hits.all[0], grid.geometry);
+  }
+  // The centre is (5.5, 0.5, 5.5) locally, and the radius is not scaled.
+  ExpectWholeGrid(grid.Query(RpQueryShape::Sphere({9, 11, 11}, 10)), grid.geometry);
+}
+
+TEST(RpWorldCollisionTest, CornersAreRefusedOutsideAQuery) {
+  PVec3 corners[3];
+  EXPECT_FALSE(RpWorld::GetQueryTriangleCorners(corners));
+  RpWorld* world = FloorAndWall();
+  ASSERT_NE(world, nullptr);
+  // Once after a query that ran to its end and once after one that the callback stopped.
+  const RpQueryShape sphere = RpQueryShape::Sphere({5.5f, 0.5f, 8}, 0.75f);
+  EXPECT_EQ(Query(world, sphere).all.size(), 3u);
+  EXPECT_FALSE(RpWorld::GetQueryTriangleCorners(corners));
+  EXPECT_EQ(Query(world, sphere, 1).all.size(), 1u);
+  EXPECT_FALSE(RpWorld::GetQueryTriangleCorners(corners));
+  RpWorld::Release(world);
+
+  // The same for an atomic. The centre lies on the diagonal that the two floor triangles share.
+  FloorAtomic floor(true);
+  RpQueryShape middle = RpQueryShape::Sphere({10, 2, 2}, 1);
+  EXPECT_EQ(floor.Query(middle).all.size(), 2u);
+  EXPECT_FALSE(RpWorld::GetQueryTriangleCorners(corners));
+  Hits stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(RpAtomic::ForAllIntersections(floor.atomic, &middle, CollectAtomic, &stopped),
+            floor.atomic);
+  EXPECT_EQ(stopped.all.size(), 1u);
+  EXPECT_FALSE(RpWorld::GetQueryTriangleCorners(corners));
 }
 
 // Every hit of a query as comparable tuples: sector, rounded normal and value.
@@ -441,7 +586,13 @@
                                                         PVec3{p.x - r, p.y, p.z - r}});
     const std::vector<HitKey> expected = Keys(brute(shape));
     nonEmpty += expected.empty() ? 0 : 1;
-    EXPECT_EQ(Keys(Query(world, shape).all), expected) << "query " << q;
+    const Hits hits = Query(world, shape);
+    EXPECT_EQ(Keys(hits.all), expected) << "query " << q;
+    // The keys settle the normals; this ties each normal to the triangle the query named.
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    for (const Hit& hit : hits.all) {
+      ExpectTriangle(hit, RpWorldSector::GetGeometry(hit.sector));
+    }
   }
   // Two empty answers also agree, so enough queries must really hit something for the comparison
   // to mean anything.
